quillon-pcap writes the frames of every KISS port in the log into one pcap file. For a TNC with several ports, the traffic of unrelated channels ends up mixed, and the tool offers no way to pick one channel. Add an option `--port N`, with N from 0 to 15, that writes only the frames whose KISS command byte carries that port. Refuse a missing, invalid or repeated value with a clear message and the usage. Describe the option in the help text, and name the port in the note about no frames. Without the option, conversion stays as it is.

Today `Convert` hands every block of the log to `converter.Feed` and writes whatever comes back. Nothing between those two steps looks at the frames, so the output always holds all KISS ports together. The command line has no way to ask for less: `ParseArguments` knows the standard options and `--`, and any other argument longer than one character that starts with a dash goes to `UnknownOption`. Someone who wants one radio channel from a multi-port log must separate it afterwards in another program.

The port is the upper four bits of the KISS command byte, which is how the rest of the program counts frames by port, and `kKissPorts` gives the number of ports as 16. That byte is the first byte of each packet in a pcap record. Everything the selection needs is therefore already in the string that `Feed` fills, and the converter does not have to learn about ports.

The obvious alternative is to filter the KISS bytes before `Feed` sees them. That would mean cutting frames a second time in this tool, with its own handling of FEND, escapes and blocks that end in the middle of a frame. It would also have to keep each time frame together with the frame behind it. Filtering the finished records avoids all of that: the assembler has already cut the frames and the converter has already stamped them.

The price is that this tool has to step through pcap records. The layout is fixed by the format: a 16-byte record header, with the stored length as a little-endian 32-bit number at offset 8, then the packet bytes. `pcap_writer.h` promises little-endian output and packets stored whole, so the length can be read without checking the byte order. I give the two numbers names and assemble the value byte by byte, which keeps the code independent of the host's byte order.

The walk has to start at the right place. `pcap` begins as the file header and is cleared after each write, so in the first round of the loop the records follow the header, and in later rounds they start at 0. Taking `pcap.size()` just before `Feed` gives the correct start in both cases. `Feed` appends records only for frames that are complete, so the walk always meets whole records, even when a block ends inside a frame.

`KeepPort` moves the wanted records towards the front and shortens the string. Source and destination can overlap when a small record has been dropped in front of a larger one, so the copy has to be `memmove`. If a block holds nothing for the chosen port, the string shrinks to its size before `Feed`. From the second block on that is empty, and the existing `fwrite` comparison then sees 0 written against a size of 0, which is not an error.

Take a log with the two frames C0 00 41 C0 and C0 10 42 C0. Today the output is the 24-byte file header and two records of 18 bytes each, with the packets 00 41 and 10 42, so 60 bytes. With `--port 1` the first record has 0 in the upper four bits and is dropped, while the second has 1 and is kept. The file is then 42 bytes long and holds only the packet 10 42. Without the option, `KeepPort` is not called and the output is the same 60 bytes as now.

Port 12 deserves a thought, because its data command byte is C0, the same value as FEND. On the line it travels as DB DC, and a filter on raw log bytes would have to undo that first. The packet in a record is already un-escaped, so the shift by four bits sees C0 and yields 12. A second special case is command byte 80, which the program names a SMACK frame. Its upper four bits are 8, so it belongs to port 8 here, in line with the port counters, and the help text says so to save users from guessing.

A record with no packet bytes would have no command byte to test. I doubt the converter ever produces one, but I cannot rule it out from its interface, so a length of 0 counts as belonging to no port. That also keeps the code from reading the first byte of the next record as if it were a command byte.

Port 0 is a valid choice and probably the most common one, so "no port chosen" needs a state of its own. A `std::optional<int>` gives that: an engaged optional holding 0 selects port 0, and an empty one leaves the frames alone. I put it beside `Files` in a small `Arguments` struct instead of inside `Files`, whose purpose is the two names. `main` can keep a reference called `files`, so the code there that uses the names does not change.

For the value I use `std::from_chars` and require that it consumes the whole text. That rejects an empty string, `1x` and `+1`, and the range check rejects `-1` and `16`. A function such as `atoi` would turn `x` into 0 and quietly select port 0, which is the worst outcome for a typing error. `CommandLine::Refuse` already prints a reason and the usage and ends with status 2, so a missing value and a bad value both go there with the same message.

A second `--port` raises the question of what it means. Letting the last one win would silently ignore part of the command, and a user might well expect the two ports to be combined. Refusing it is honest and leaves room to define a combination later. The option is recognised only before `--`, so behind that marker `--port` is still taken as a name.

The frame count has to follow the filter. `converter.Records()` counts every record the converter made, so with a port chosen it could be positive although nothing was written, and the note on standard error would stay away just when it is most useful. `Convert` therefore sums what `KeepPort` keeps and reports that number when a port is set. In the example log, `--port 5` leaves only the 24-byte header and prints "quillon-pcap: no KISS frames on port 5 in" followed by the input name. Without a port the note keeps its present wording.

In the usage line I put the option behind the two names, so the line still begins with the text that the comment in `command_line.h` quotes. Tests should pin down the example log without the option, with `--port 0`, `--port 1` and `--port 5`, and a port 12 frame with its escaped command byte. A log larger than `kReadBlock` whose frames alternate between ports would cover the start position in later blocks. On the command line, a missing value, `16`, `1x` and a repeated option should each end with status 2.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,13 +27,15 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 
 constexpr const char* kUsage =
-    "usage: quillon-pcap IN.kss OUT.pcap\n"
+    "usage: quillon-pcap IN.kss OUT.pcap [--port N]\n"
     "Converts a raw KISS log of Quillon into a pcap file (link type 202, AX.25 with\n"
     "KISS header) for Wireshark or tshark. Each frame becomes one packet, un-escaped,\n"
     "its KISS command byte first. Packets are stamped with the times of the log's\n"
     "time frames (TIMEFRAMES=YES), or with the log's modification time when it has\n"
     "none. IN or OUT may be - for standard input or output.\n"
     "\n"
+    "  --port N    write only the frames of KISS port N, 0 to 15: the upper four\n"
+    "              bits of the KISS command byte (8 for SMACK frames, byte 80)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -47,27 +53,55 @@
 
 bool IsDash(const char* name) { return std::strcmp(name, "-") == 0; }
 
+// What the command line asks for.
+struct Arguments {
+    Files files;
+    std::optional<int> port;  // the one KISS port to write; empty for all of them
+};
+
+// The value of --port: a decimal number from 0 to 15 with nothing behind it;
+// nothing for any other text.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port < 0 || port >= kKissPorts)
+        return std::nullopt;
+    return port;
+}
+
 // Exactly two names are needed, and a count other than two goes to Misuse. A lone "-" counts as a
-// name. After "--", names that start with a dash are taken too.
-Files ParseArguments(int argc, char** argv)
+// name. --port takes the argument behind it as its value. After "--", names that start with a dash
+// are taken too.
+Arguments ParseArguments(int argc, char** argv)
 {
     const CommandLine commandLine("quillon-pcap", kUsage);
     std::vector<const char*> names;
+    std::optional<int> port;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnd)
             commandLine.HandleStandardOption(arg);
-        if (!optionsEnd && arg == "--")
+        if (!optionsEnd && arg == "--") {
             optionsEnd = true;
-        else if (!optionsEnd && arg.size() > 1 && arg[0] == '-')
+        } else if (!optionsEnd && arg == "--port") {
+            if (port)
+                commandLine.Refuse("--port may be given only once");
+            if (i + 1 < argc)
+                port = ParsePort(argv[++i]);
+            if (!port)
+                commandLine.Refuse("--port needs a number from 0 to 15");
+        } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             commandLine.UnknownOption(arg);
-        else
+        } else {
             names.push_back(argv[i]);
+        }
     }
     if (names.size() != 2)
         commandLine.Misuse();
-    return {names[0], names[1]};
+    return {{names[0], names[1]}, port};
 }
 
 // The input's modification time: the time of every frame of a log without
@@ -98,18 +132,59 @@
     }
 }
 
-// Reads the whole log and writes the pcap file; the errno of a failed read
-// (negated) or write, else 0.
-int Convert(std::FILE* in, std::FILE* out, std::size_t& records)
-{
-    // pcap starts as the file header. After each block, whatever Feed added is written and
-    // cleared, so memory stays near one block.
+// A pcap record: a header of 16 bytes, in it at offset 8 the number of packet
+// bytes that follow the header, little-endian.
+constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kStoredLengthOffset = 8;
+
+// The length of the packet in the record that starts at `record`.
+std::size_t PacketLength(const std::string& pcap, std::size_t record)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = (length << 8) | static_cast<std::uint8_t>(pcap[record + kStoredLengthOffset + i]);
+    return length;
+}
+
+// Of the records from `start` to the end of `pcap`, keeps those whose KISS
+// command byte, the first of the packet, carries `port`; returns their number.
+std::size_t KeepPort(std::string& pcap, std::size_t start, int port)
+{
+    std::size_t kept = 0;
+    std::size_t to = start;
+    std::size_t from = start;
+    while (from < pcap.size()) {
+        const std::size_t length = PacketLength(pcap, from);
+        const std::size_t size = kRecordHeaderSize + length;
+        // A packet without a command byte belongs to no port.
+        if (length > 0 && (static_cast<std::uint8_t>(pcap[from + kRecordHeaderSize]) >> 4) == port) {
+            std::memmove(&pcap[to], &pcap[from], size);
+            to += size;
+            ++kept;
+        }
+        from += size;
+    }
+    pcap.resize(to);
+    return kept;
+}
+
+// Reads the whole log and writes the pcap file, with the frames of `port`
+// alone when it is set; the errno of a failed read (negated) or write, else 0.
+int Convert(std::FILE* in, std::FILE* out, std::optional<int> port, std::size_t& records)
+{
+    // pcap starts as the file header. After each block, whatever Feed added and KeepPort left is
+    // written and cleared, so memory stays near one block.
     KissToPcap converter(ModificationTime(in));
     std::string pcap = PcapFileHeader(kLinkTypeAx25Kiss);
     std::vector<std::uint8_t> buffer(kReadBlock);
     std::size_t count = 0;
+    std::size_t kept = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        // Behind the file header in the first block, 0 in the others.
+        const std::size_t start = pcap.size();
         converter.Feed(buffer.data(), count, pcap);
+        if (port)
+            kept += KeepPort(pcap, start, *port);
         if (std::fwrite(pcap.data(), 1, pcap.size(), out) != pcap.size())
             return errno != 0 ? errno : EIO;
         pcap.clear();
@@ -122,7 +197,7 @@
     // alone is written.
     if (!pcap.empty() && std::fwrite(pcap.data(), 1, pcap.size(), out) != pcap.size())
         return errno != 0 ? errno : EIO;
-    records = converter.Records();
+    records = port ? kept : converter.Records();
     return 0;
 }
 
@@ -130,7 +205,8 @@
 
 int main(int argc, char** argv)
 {
-    const Files files = ParseArguments(argc, argv);
+    const Arguments arguments = ParseArguments(argc, argv);
+    const Files& files = arguments.files;
     std::FILE* in = IsDash(files.in) ? stdin : std::fopen(files.in, "rb");
     if (in == nullptr)
         Fail("cannot read", files.in, errno);
@@ -147,7 +223,7 @@
     // line is removed.
     const bool removable = !IsDash(files.out) && ::fstat(::fileno(out), &st) == 0 && S_ISREG(st.st_mode);
     std::size_t records = 0;
-    int error = Convert(in, out, records);
+    int error = Convert(in, out, arguments.port, records);
     // Standard output is flushed, not closed. For a file, fclose can report a buffered-write
     // failure, which then removes the file like any other error.
     if (error == 0 && (out == stdout ? std::fflush(out) : std::fclose(out)) != 0)
@@ -161,7 +237,9 @@
         Fail("cannot write", IsDash(files.out) ? "standard output" : files.out, error);
     }
     // No frames is only a note: the file header is still written and the exit status stays 0.
-    if (records == 0)
-        std::fprintf(stderr, "quillon-pcap: no KISS frames in %s\n", files.in);
+    if (records == 0) {
+        const std::string onPort = arguments.port ? " on port " + std::to_string(*arguments.port) : "";
+        std::fprintf(stderr, "quillon-pcap: no KISS frames%s in %s\n", onPort.c_str(), files.in);
+    }
     return 0;
 }
